When a picture is converted between straight RGBA and cairo's premultiplied ARGB, blocks of four opaque pixels take a fast route, but blocks of four fully transparent pixels still go through the lookup tables pixel by pixel, though their result is always zero. Empty margins around sprites should convert as cheaply as opaque areas, in both directions, with exactly the same resulting pixels as today.

The conversion loop in `convertRow` offers each block of four pixels to `swapOpaqueBlock` first and falls back to `convert` when that returns false. The only test in `swapOpaqueBlock` is that the AND of the four words is at least 0xff000000, so a block with any alpha below 255 is refused. That is right for blended edges, but it also refuses a block whose four alphas are all 0. Sprites and text with empty margins probably contain many such blocks, and each of them is looked up in the tables for an answer that is known beforehand.

The answer is known because `channelTable` value-initialises the table and starts its alpha loop at 1, so the entries for alpha 0 stay zero for every channel value. Both directions use tables built this way, so a fully transparent pixel becomes four zero bytes whichever way it crosses. The block function can therefore write zeros in that case without knowing the direction, just as the red and blue swap already serves both. Since the shortcut now depends on those zero entries, I want a comment in `channelTable` saying so, or a later change there could make the two routes disagree.

The test for a transparent block is that the OR of the four words does not exceed 0x00ffffff, meaning that no alpha bit is set in any of them. I do not compare the words with zero, because straight RGBA may carry colour under alpha 0 and those pixels must be cleared as well. I could put a check for alpha 0 into the per-pixel loops instead, but that adds a branch to each blended pixel and still handles the margins one pixel at a time. The function no longer deals only with opaque blocks, so I rename it `convertPlainBlock` and rename the matching parameter of `convertRow`. It is local to this file, so only its two call sites follow.

Take four pixels with the straight bytes 200, 100, 50, 0. Each word is 0x003264c8 on a little-endian machine. Today the AND is below 0xff000000, the function returns false, and the tables turn every channel into 0. With the change the OR is 0x003264c8, which is within 0x00ffffff, so four zero words are written at once. If one of the four has alpha 1, the OR reaches at least 0x01000000 and the block goes to the tables as before. Four opaque pixels of 10, 20, 30, 255 are 0xff1e140a each and still become 0xff0a141e.

The block is copied into a local vector before anything is written, so `out` may still be the same memory as `in`. A test should convert a row holding an opaque block, a transparent block with leftover colour, and a block mixing alphas 0, 1, 128 and 255, and compare each pixel with the same pixel converted alone in a 1 x 1 texture. It should also cover the way back to straight RGBA, including `straightenInPlace`, which the screenshot writer uses.

@@ -25,6 +25,7 @@
 
 template <class Convert>
 ChannelTable channelTable(Convert convert) {
+    // Alpha 0 stays all zero: convertPlainBlock() clears transparent pixels without looking here.
     ChannelTable table{};
     for (std::uint32_t a = 1; a < 256; ++a) {
         for (std::uint32_t c = 0; c < 256; ++c) {
@@ -50,32 +51,36 @@
 }
 
 // Straight RGBA bytes and cairo's ARGB words differ, where a pixel is opaque, only in the order
-// of red and blue, so opaque pixels cross either way by the same swap. Four at a time it is a few
-// vector instructions; a block with any pixel not opaque goes through the tables pixel by pixel.
+// of red and blue, so opaque pixels cross either way by the same swap. A fully transparent pixel
+// becomes zero either way, whatever colour lies under it. Four at a time each is a few vector
+// instructions; a block neither all opaque nor all transparent goes through the tables pixel by
+// pixel.
 using FourPixels = std::uint32_t __attribute__((vector_size(16)));
 constexpr int kBlockPixels = sizeof(FourPixels) / sizeof(std::uint32_t);
 
-// Swaps red and blue in the four pixels at `in` into `out` (which may be `in`) when all four are
-// opaque; false, with nothing written, when one is not.
-inline bool swapOpaqueBlock(const void* in, void* out) {
+// Converts the four pixels at `in` into `out` (which may be `in`) when all four are opaque, by
+// swapping red and blue, or all four are transparent, by clearing them; false, with nothing
+// written, for any other block.
+inline bool convertPlainBlock(const void* in, void* out) {
     FourPixels pixels;
     std::memcpy(&pixels, in, sizeof pixels);
-    if ((pixels[0] & pixels[1] & pixels[2] & pixels[3]) < 0xff000000u) {
-        return false;
-    }
-    const FourPixels swapped =
-        (pixels & 0xff00ff00u) | ((pixels >> 16) & 0xffu) | ((pixels & 0xffu) << 16);
-    std::memcpy(out, &swapped, sizeof swapped);
+    FourPixels converted{};
+    if ((pixels[0] & pixels[1] & pixels[2] & pixels[3]) >= 0xff000000u) {
+        converted = (pixels & 0xff00ff00u) | ((pixels >> 16) & 0xffu) | ((pixels & 0xffu) << 16);
+    } else if ((pixels[0] | pixels[1] | pixels[2] | pixels[3]) > 0x00ffffffu) {
+        return false;
+    }
+    std::memcpy(out, &converted, sizeof converted);
     return true;
 }
 
-// Runs `convert(first, count)` over a row of `width` pixels in blocks, skipping the opaque blocks
-// `swap` has already converted.
-template <class Swap, class Convert>
-void convertRow(int width, Swap swap, Convert convert) {
+// Runs `convert(first, count)` over a row of `width` pixels in blocks, skipping the blocks
+// `convertPlain` has already converted.
+template <class ConvertPlain, class Convert>
+void convertRow(int width, ConvertPlain convertPlain, Convert convert) {
     int x = 0;
     for (; x + kBlockPixels <= width; x += kBlockPixels) {
-        if (!swap(x)) {
+        if (!convertPlain(x)) {
             convert(x, kBlockPixels);
         }
     }
@@ -103,7 +108,7 @@
 // One row of them; `out` may be the row itself, each pixel being read before it is written.
 void premultiplyRow(const std::uint8_t* src, std::uint32_t* out, int width) {
     convertRow(
-        width, [&](int x) { return swapOpaqueBlock(src + x * 4, out + x); },
+        width, [&](int x) { return convertPlainBlock(src + x * 4, out + x); },
         [&](int x, int count) { premultiplyPixels(src + x * 4, out + x, count); });
 }
 
@@ -129,7 +134,7 @@
 
 void unpremultiplyRow(const std::uint32_t* src, std::uint8_t* out, int width) {
     convertRow(
-        width, [&](int x) { return swapOpaqueBlock(src + x, out + x * 4); },
+        width, [&](int x) { return convertPlainBlock(src + x, out + x * 4); },
         [&](int x, int count) { unpremultiplyPixels(src + x, out + x * 4, count); });
 }
 
